When a user moves a whole series, an extra date stored as `RDATE;VALUE=PERIOD` stays at its old time, while plain extra dates and exclusions move. The calendar then shows one meeting at the wrong hour, and an exclusion that covered it no longer matches.

Extra dates stored as timed periods should move with the series, keeping their zone or UTC form and whether they are written with an end or a duration. When the length of a timed series changes, a period as long as the edited occurrence was should take the new length; a period of another length keeps its own.

`Shift::apply` moves one time property, but it returns early unless the value is `ICAL_DATE_VALUE` or `ICAL_DATETIME_VALUE`. An RDATE that holds a period has the kind `ICAL_PERIOD_VALUE`, so `editSeries` calls `shiftAll` for `ICAL_RDATE_PROPERTY` and such a property comes out unchanged. The comment in `Shift::apply` says so openly, so this is a known limit and not an oversight in the loop.

The limit does real harm, because everything around the period moves. Take a UTC series at 09:00 with the extra date `20261218T090000Z/20261218T100000Z`, moved one hour later. A plain RDATE at 09:00 becomes 10:00, but the period stays at 09:00 to 10:00. An EXDATE at 09:00 on that day also moves to 10:00, so it no longer names the period's start, and an extra date the user had removed can come back.

I could extend `Shift::apply` to accept periods, but that method knows only the offset and not the lengths. A period carries its own length, and a series edit can change the length as well as the start. I therefore want a separate pass over the RDATE properties, `shiftPeriods`, which receives the shift together with `oldLen` and `newLen`. `Shift::apply` keeps passing over periods, so nothing is moved twice, and its comment has to point to the new pass.

For the length I choose a narrow rule: a period exactly as long as the edited occurrence was takes the new length, and any other period keeps its own. Overrides probably follow the same rule already, and an extra date should not behave differently from them. With `oldLen` 3600 and `newLen` 7200 and no move, `20261218T090000Z/PT1H` stays as it is today and becomes `20261218T090000Z/PT2H` with the new pass, while a period of `PT30M` is left alone. For a series of dates the lengths are counted in days and a period's length in seconds, so there the periods only move and never change length.

A period comes in two forms, start with end and start with duration, and libical leaves `end` null in the second. I want to preserve whichever form the object uses. With an explicit end, both ends go through `s.moved`, just as a DTEND goes through the shift when the length is unchanged; if the length follows, the end is the new start plus `newLen`. With a duration, only the start needs moving, and the duration is rewritten only when the length follows. The one-hour move above then gives `20261218T100000Z/20261218T110000Z`.

The anchoring needs care too. `readTimeValue` reads a single value of a PERIOD property with the property's own TZID, so a period may sit in a different zone from DTSTART and still be placed correctly. For writing back I need a wall time whose `zone` is the UTC zone for UTC values and null otherwise, because libical prints the trailing Z from that field. A small helper, `dateTimeOf`, does this on top of `wallAt`. The new period is set on the existing value with `icalvalue_set_period`, so the property keeps its parameters, including TZID, and the walk over the properties is not disturbed.

Some periods are left as written. One whose start or end cannot be read is skipped, in the same way that `Shift::apply` returns when `readTime` fails, and so is one that holds plain dates. When there is no shift and the period's length does not follow, the value is not touched at all, which avoids rewriting things the edit does not concern.

Tests should pin down the one-hour move for both forms in UTC, and a zoned period that keeps its TZID when moved by a day across a change of daylight saving time. They should also cover a length change with one matching and one shorter period, and an EXDATE that still names the period's start after the move. An all-day series with a timed period, moved by one day, should show the period a day later with its duration unchanged.

@@ -126,6 +126,15 @@
   return p;
 }
 
+// The wall time of an instant as a DATE-TIME value stores it, in the form of `like` (not a date).
+icaltimetype dateTimeOf(const TimeValue& like, int64_t unix) {
+  icaltimetype t = wallAt(like, unix);
+  // libical prints the trailing Z only with the UTC zone set; a zoned time is placed by the TZID
+  // parameter of its property.
+  t.zone = like.kind == TimeKind::UTC ? icaltimezone_get_utc_timezone() : nullptr;
+  return t;
+}
+
 // Compares day numbers and ignores the time of day. The result is negative when to lies before
 // from.
 int64_t daysBetween(const icaltimetype& from, const icaltimetype& to) {
@@ -184,7 +193,8 @@
     // A null property is accepted, so callers can pass optional ones straight from prop.
     if (none() || !p) return;
     const icalvalue* v = icalproperty_get_value(p);
-    // Other value types, such as an RDATE that holds a period, stay as they are.
+    // Other value types stay as they are here; an RDATE that holds a period has a length as well
+    // and is left to shiftPeriods.
     if (!v || (icalvalue_isa(v) != ICAL_DATE_VALUE && icalvalue_isa(v) != ICAL_DATETIME_VALUE)) return;
     auto t = readTime(p);
     if (!t) return;
@@ -256,6 +266,34 @@
 void shiftAll(icalcomponent* c, icalproperty_kind kind, const Shift& s) {
   for (icalproperty* p = icalcomponent_get_first_property(c, kind); p; p = icalcomponent_get_next_property(c, kind))
     s.apply(p);
+}
+
+// Moves the RDATEs that hold a period, each in its own form and zone. In a timed series, a period
+// of the length oldLen takes newLen (both in seconds); any other keeps its own length.
+void shiftPeriods(icalcomponent* c, const Shift& s, int64_t oldLen, int64_t newLen) {
+  for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p;
+       p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
+    icalvalue* v = icalproperty_get_value(p);
+    if (!v || icalvalue_isa(v) != ICAL_PERIOD_VALUE) continue;
+    icalperiodtype period = icalvalue_get_period(v);
+    // A period is written as start/end or as start/duration; the second form has a null end.
+    const bool hasEnd = !icaltime_is_null_time(period.end);
+    const auto start = readTimeValue(p, period.start);
+    const auto end = readTimeValue(p, hasEnd ? period.end : period.start);
+    if (!start || !end || start->kind == TimeKind::Date || end->kind == TimeKind::Date) continue;
+    const int64_t len = hasEnd ? end->at.unix - start->at.unix : icaldurationtype_as_int(period.duration);
+    // The lengths of a date series count days, so they say nothing about a timed period.
+    const bool followLength = s.first.kind != TimeKind::Date && newLen != oldLen && len == oldLen;
+    if (s.none() && !followLength) continue;
+    const int64_t newStart = s.none() ? start->at.unix : s.moved(start->at.unix);
+    period.start = dateTimeOf(*start, newStart);
+    if (hasEnd)
+      period.end = dateTimeOf(*end, followLength ? newStart + newLen : s.moved(end->at.unix));
+    else if (followLength)
+      period.duration = icaldurationtype_from_int(static_cast<int>(newLen));
+    // The value is changed in place, so the property keeps its parameters.
+    icalvalue_set_period(v, period);
+  }
 }
 
 // The end of a VEVENT after its start moved to newStart (unix, or day for dates) with the length
@@ -404,6 +442,9 @@
     // Exclusions must land on the moved occurrences, otherwise the excluded ones would reappear.
     shiftAll(master, ICAL_EXDATE_PROPERTY, shift);
     shiftAll(master, ICAL_RDATE_PROPERTY, shift);
+    // Extra dates with a length of their own move too, and follow the new length if they had the
+    // old one.
+    shiftPeriods(master, shift, oldLen, newLen);
     // The walk relies on master's property iterator, so nothing in the loop may call prop on
     // master.
     for (icalproperty* r = prop(master, ICAL_RRULE_PROPERTY); r;
